Atof reads float text incorrectly in some cases. The largest float written with nine significant digits, 3.40282347e+38, comes back as infinity, and decimals very close to the midpoint between two floats can land on the wrong neighbour. Both Atof and Atod also cut their input after about four thousand characters, so a very long number loses its tail and its exponent. Atof should return the nearest float, and both should honour the whole number however long it is. Text after the number should cost nothing. Infinity, NaN, hex floats and locale independence must keep working.

Atof has no conversion of its own. It asks ScanDouble for a double and then narrows that double to float. Before narrowing, it tests whether the magnitude exceeds the largest float and, if so, returns infinity by hand, because converting a double outside the range of float is undefined. Both the narrowing and the range test give wrong results for some inputs.

The range test is the easier one to see. The largest float is about 3.4028234664e38, and with nine significant digits it is written 3.40282347e+38. That decimal is slightly above the true value, so the double is greater than the limit and Atof returns infinity. The next step up would be about 3.4028236692e38, and the text lies far below the midpoint towards it, so the nearest float is the largest finite one. Nine digits are supposed to be enough to carry any float through text and back, so this is a real loss.

The narrowing goes wrong more quietly, because the decimal is rounded twice. Take 1.00000005960464477539062501, which is just above the midpoint between 1 and the next float. The double nearest to it is exactly that midpoint, since the excess is far smaller than the spacing of doubles there. Narrowing then sees a tie, picks the even neighbour and yields 1. The nearest float is about 1.00000012.

The third weakness is in ScanDouble. It copies ASCII characters into a std::string until the terminator, a non-ASCII character or the size cap, without knowing where the number ends. A short number followed by a long line is therefore copied together with the line. A number longer than the cap is cut after 4097 characters, and whatever stood behind that point is lost, including an exponent. Leading blanks use up the same allowance.

For the rounding I want the C library to convert straight to the requested type. strtof_l is the float counterpart of strtod_l, takes the same locale argument and rounds once. It also returns infinity for 1e39, so the manual range test can go. Moving the threshold in Atof to the midpoint above the largest float would repair the first case but leave the second, so I prefer to remove the intermediate double. Config and command-line values pass through both Atof and Atod, so the two should share everything except the final conversion.

For the length problem, simply raising the cap would only move the cut. Removing it would make a short number in front of a long text more expensive still. What is missing is a scan that understands the shape of a number: blanks, a sign, digits with at most one point, and an exponent. Such a scan stops at the first character that does not belong, so the following text is never copied. It can also write a compact equivalent into a fixed stack buffer, which removes the std::string.

The compact form is an integer mantissa and an adjusted exponent. Leading zeros are not stored, but each one behind the point still lowers the exponent. For -12.50e1 the scan stores the minus sign and 1250, counts two places behind the point, adds the written exponent of 1 and hands over -1250e-1, which is -125. Correct rounding depends only on the value, so this spelling gives the same result as the original one.

The number of stored digits has to be bounded without changing the rounding. A midpoint between two neighbouring doubles has fewer than 800 significant digits, so I keep 800. Digits beyond them can matter only by being non-zero, which places the value strictly above the stored prefix. One extra digit 1 expresses exactly that. Dropped digits before the point raise the exponent, while dropped digits behind it leave it alone.

The exponent itself needs care, because the written exponent and the shift from the digits can cancel. With 0. followed by 5000 zeros and then 1e5001, today's copy ends among the zeros and the result is 0. The new scan reaches an exponent of -5001 from the digits, adds 5001 and passes 1e0, which is 1. The sum therefore has to be formed before any clamping. ScanInteger already saturates, so I can read the written exponent with it, using a limit that leaves headroom in int64. Only the final sum is clamped, to 99999 either way, where the result is infinity or zero regardless.

ScanInteger skips blanks, though, and 1e 5 must still be read as 1. I check that no blank follows the exponent letter before calling it. A missing digit, as in 1e or 1e+, gives an exponent of 0 there, so the mantissa alone counts, which matches strtod.

strtod also accepts hexadecimal floats such as 0x1.8p3, and callers may rely on that. The same loop handles them with base 16 and four binary exponent steps per digit. The prefix counts only if a hex digit follows, or a point and then a hex digit; otherwise 0x is read as a plain 0. ScanInteger already has the prefix test and the skipping of blanks and sign inline, so I move these into two small helpers that both scanners use. Its own results are unaffected, because it keeps its additional check of the third character and its base handling.

Infinity and NaN have no digits, so text that starts with a letter after the sign is copied as it stands, up to 800 characters, and the library recognises the names. Restricting this to letters matters: the scan drops a plus sign, so copying any leftover would turn +-5 or a plus sign followed by a blank and 5 into a number, while both give 0 today. An ordinary word still gives 0. A zero keeps its sign, since the minus is stored before the digits. One side effect is that the payload bits of a float NaN written with parentheses may differ, because they no longer pass through a double; the result is still NaN.

The buffer must hold the worst case: a sign, two prefix characters, 801 digits, the exponent letter and six characters of exponent, which is 811, plus the terminator. Sixteen characters beyond the 800 digits cover that. The buffer starts zeroed, so the text is always terminated. std::to_chars writes the exponent without consulting a locale. The header comment also has to change, since it says that floating-point parsing goes through strtod.

A test should pin that 3.40282347e+38 gives the largest finite float, that 1e39 and its negative still give infinities, and that the midpoint example gives the float above 1. For Atod I would cover the long zero run with its exponent, a mantissa of more than 800 digits, and a number behind several thousand blanks. The cases that must not move deserve rows too: 1e, 1e 5, 0xg, 0x.8, -0, +-5, signed infinity and NaN.

@@ -1,19 +1,20 @@
 /*
  * Implements C-style string comparison, search and number parsing for TCHAR text. The integer
  * parsers share one scanner that works on an unsigned magnitude with the sign apart, and the
- * signed forms then clamp it to their type. Floating-point parsing goes through strtod in a fixed
- * C locale, so the process locale does not change the result. Parsers and substring searches
+ * signed forms then clamp it to their type. Floating-point parsing first reduces the number to a
+ * short ASCII form and then converts it with strtof or strtod in a fixed C locale, so the result is
+ * rounded once and the process locale does not change it. Parsers and substring searches
  * accept null, while the comparisons and single-character searches need real strings.
  */
 #include "Misc/CString.h"
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
-#include <string>
+#include <type_traits>
 
 int32 FCString::Strlen(const TCHAR* String)
 {
@@ -180,6 +181,23 @@
 		return 99;
 	}
 
+	// Skips blanks and one optional sign, and returns the first character behind them.
+	const TCHAR* SkipSpaceAndSign(const TCHAR* P, bool& bNegative)
+	{
+		while (IsCSpace(*P))
+		{
+			++P;
+		}
+		bNegative = *P == u'-';
+		return (*P == u'+' || *P == u'-') ? P + 1 : P;
+	}
+
+	// Looks at the "0x" alone; the caller checks that a digit follows.
+	bool HasHexPrefix(const TCHAR* P)
+	{
+		return P[0] == u'0' && (P[1] == u'x' || P[1] == u'X');
+	}
+
 	// strtoull-style scan: magnitude saturated at Limit, sign reported apart.
 	// End points at the first unread character, or at Start when no digit was read.
 	uint64 ScanInteger(const TCHAR* Start, const TCHAR** End, int32 Base, uint64 Limit, bool& bNegative)
@@ -194,17 +212,9 @@
 		{
 			return 0;
 		}
-		while (IsCSpace(*P))
-		{
-			++P;
-		}
-		if (*P == u'+' || *P == u'-')
-		{
-			bNegative = *P == u'-';
-			++P;
-		}
+		P = SkipSpaceAndSign(P, bNegative);
 		// The prefix counts only if a hex digit follows. "0xg" is read as 0 and stops at the x.
-		if ((Base == 0 || Base == 16) && P[0] == u'0' && (P[1] == u'x' || P[1] == u'X') && DigitValue(P[2]) < 16)
+		if ((Base == 0 || Base == 16) && HasHexPrefix(P) && DigitValue(P[2]) < 16)
 		{
 			P += 2;
 			Base = 16;
@@ -246,6 +256,131 @@
 		return bOverflow ? Limit : Value;
 	}
 
+	// Compact ASCII form of one floating-point number, small enough for the stack.
+	struct FRealText
+	{
+		// The midpoint between two neighbouring doubles has fewer significant digits than this,
+		// so any digits behind them matter only by being zero or not.
+		static constexpr int32 MaxDigits = 800;
+		// Leaves room for a sign, "0x", the digit that stands for the dropped ones, the exponent
+		// and the terminator.
+		static constexpr int32 Capacity = MaxDigits + 16;
+
+		// Zeroed, so the text is terminated at any length below Capacity.
+		char Text[Capacity] = {};
+		int32 Length = 0;
+
+		// Takes ASCII characters only.
+		void Append(TCHAR C)
+		{
+			Text[Length++] = static_cast<char>(C);
+		}
+
+		void AppendExponent(TCHAR Marker, int64 Exponent)
+		{
+			// Behind at most 801 digits, an exponent this far out gives infinity or zero anyway.
+			constexpr int64 Limit = 99999;
+			const int64 Clamped = Exponent > Limit ? Limit : (Exponent < -Limit ? -Limit : Exponent);
+			Append(Marker);
+			Length = static_cast<int32>(std::to_chars(Text + Length, Text + Capacity, Clamped).ptr - Text);
+		}
+	};
+
+	bool StartsMantissa(const TCHAR* P, int32 Base)
+	{
+		return DigitValue(P[0]) < Base || (P[0] == u'.' && DigitValue(P[1]) < Base);
+	}
+
+	// Reads the number at the start of String by strtod's grammar and writes it to Out as an
+	// integer mantissa with an exponent: "-12.50e1" becomes "-1250e-1". Text behind the number is
+	// not read. Out stays without digits when there is no number.
+	void CopyReal(const TCHAR* String, FRealText& Out)
+	{
+		bool bNegative = false;
+		const TCHAR* P = SkipSpaceAndSign(String, bNegative);
+		if (bNegative)
+		{
+			Out.Append(u'-');
+		}
+		const bool bHex = HasHexPrefix(P) && StartsMantissa(P + 2, 16);
+		if (!bHex && !StartsMantissa(P, 10))
+		{
+			// Only a letter can start "inf" or "nan". Anything else, such as a second sign, must
+			// not reach strtod, which would not know that a plus was skipped before it.
+			if (FChar::IsAlpha(*P))
+			{
+				for (int32 Count = 0; *P && *P < 0x80 && Count < FRealText::MaxDigits; ++P, ++Count)
+				{
+					Out.Append(*P);
+				}
+			}
+			return;
+		}
+		if (bHex)
+		{
+			Out.Append(u'0');
+			Out.Append(u'x');
+			P += 2;
+		}
+		const int32 Base = bHex ? 16 : 10;
+		// A hex digit is worth four steps of the binary exponent behind the p.
+		const int64 Step = bHex ? 4 : 1;
+		int64 Exponent = 0;
+		int32 Kept = 0;
+		bool bPoint = false;
+		bool bDropped = false;
+		for (;; ++P)
+		{
+			if (*P == u'.' && !bPoint)
+			{
+				bPoint = true;
+				continue;
+			}
+			if (DigitValue(*P) >= Base)
+			{
+				break;
+			}
+			if (Kept < FRealText::MaxDigits)
+			{
+				// Leading zeros are not stored, but behind the point they still move the exponent.
+				if (Kept > 0 || *P != u'0')
+				{
+					Out.Append(*P);
+					++Kept;
+				}
+				Exponent -= bPoint ? Step : 0;
+			}
+			else
+			{
+				bDropped = bDropped || *P != u'0';
+				Exponent += bPoint ? 0 : Step;
+			}
+		}
+		if (Kept == 0)
+		{
+			// Zero whatever the exponent says.
+			Out.Append(u'0');
+			return;
+		}
+		if (bDropped)
+		{
+			// One more digit keeps the value above the stored ones, so a tie is not mistaken.
+			Out.Append(u'1');
+			Exponent -= Step;
+		}
+		const TCHAR Marker = bHex ? u'p' : u'e';
+		// ScanInteger would skip blanks, but "1e 5" is 1. Without digits it gives 0, so "1e+" is 1.
+		if (FChar::ToLower(*P) == Marker && !IsCSpace(P[1]))
+		{
+			// Large enough to outweigh the shift of any text, and the sum still fits int64.
+			constexpr uint64 ExponentLimit = static_cast<uint64>(1) << 60;
+			bool bNegativeExponent = false;
+			const int64 Written = static_cast<int64>(ScanInteger(P + 1, nullptr, 10, ExponentLimit, bNegativeExponent));
+			Exponent += bNegativeExponent ? -Written : Written;
+		}
+		Out.AppendExponent(Marker, Exponent);
+	}
+
 	template <typename SignedType>
 	SignedType ScanSigned(const TCHAR* Start, TCHAR** End, int32 Base)
 	{
@@ -273,25 +408,26 @@
 		return Locale;
 	}
 
-	// strtod in the C locale on an ASCII copy of the number's characters.
-	double ScanDouble(const TCHAR* String)
-	{
+	// Converts straight to RealType in the C locale. Going through double for a float would round
+	// twice and could miss the nearest value.
+	template <typename RealType>
+	RealType ScanReal(const TCHAR* String)
+	{
+		static_assert(std::is_same_v<RealType, float> || std::is_same_v<RealType, double>);
 		if (!String)
 		{
-			return 0.0;
-		}
-		std::string Ascii;
-		// A non-ASCII character cannot belong to the number, so copying stops there. The size cap
-		// bounds the work when long text follows.
-		for (const TCHAR* P = String; *P && *P < 0x80; ++P)
-		{
-			Ascii.push_back(static_cast<char>(*P));
-			if (Ascii.size() > 4096)
-			{
-				break;
-			}
-		}
-		return strtod_l(Ascii.c_str(), nullptr, CLocale());
+			return static_cast<RealType>(0);
+		}
+		FRealText Number;
+		CopyReal(String, Number);
+		if constexpr (std::is_same_v<RealType, float>)
+		{
+			return strtof_l(Number.Text, nullptr, CLocale());
+		}
+		else
+		{
+			return strtod_l(Number.Text, nullptr, CLocale());
+		}
 	}
 }
 
@@ -307,19 +443,14 @@
 
 double FCString::Atod(const TCHAR* String)
 {
-	return ScanDouble(String);
+	return ScanReal<double>(String);
 }
 
 float FCString::Atof(const TCHAR* String)
 {
-	const double D = ScanDouble(String);
-	// Converting a double beyond float's range is undefined, so 1e39 is turned into infinity by
-	// hand. NaN and infinity convert directly.
-	if (std::isfinite(D) && std::fabs(D) > static_cast<double>(std::numeric_limits<float>::max()))
-	{
-		return D > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-	}
-	return static_cast<float>(D);
+	// Values that round beyond float's range, such as 1e39, come back as infinity, while
+	// "3.40282347e+38" is the largest finite float.
+	return ScanReal<float>(String);
 }
 
 int32 FCString::Strtoi(const TCHAR* Start, TCHAR** End, int32 Base)
